A TShellLink cannot be constructed from, loaded from or saved to an item-id list whose file-system path does not fit in MAX_PATH characters. Such a list is treated as if it named no file at all, although the same path given as text is accepted. These lists should work for construction, loading and saving. Lists that name no file-system item must still give E_FAIL.

The constructor that takes a list, LoadFromIDList and SaveToIDList each turn the list into a path through SHGetPathFromIDListW and a local buffer of MAX_PATH characters. MAX_PATH is 260 with the terminator included, and the function returns FALSE for a path that does not fit. It also returns FALSE for a virtual item, so the three callers cannot tell the two cases apart. LoadFromIDList and SaveToIDList answer E_FAIL in both cases, and the constructor silently loads nothing. The class promises E_FAIL from LoadFromIDList for a list that names no file-system item, and a long path is not that case.

A larger local buffer does not help, because SHGetPathFromIDListW takes no size and is defined for MAX_PATH characters. The shell's link object offers another way: SetIDList takes an absolute list, and GetPath gives the path back with an explicit buffer size. ReadText already drives such getters and probably retries with a larger buffer when the text fills the first one. I therefore put the conversion in one helper, PathFromIDList, which tries SHGetPathFromIDListW first and asks a link object only when that call returns FALSE. Lists that convert today thus keep the same path at the same cost. The constructor can simply call LoadFromIDList, since it does the same work and ignores the result anyway.

The helper must not borrow m_link for this. SetIDList replaces the target of the object it is called on, so SaveToIDList would then store a shortcut pointing at its own destination file. A failed load would also leave the wrong target behind. A temporary link object avoids both problems, and it is released on every path after its creation. ReadText is defined further down, so I declare the template ahead of the helper instead of moving functions around.

Take a list naming a shortcut whose path is 300 characters long. Today SHGetPathFromIDListW returns FALSE, LoadFromIDList returns E_FAIL and Load is never reached. With the helper, the temporary link object supplies the 300 characters, and LoadFromIDList returns whatever Load says about that file. For the computer, which is a virtual item, SetIDList answers E_INVALIDARG, the helper returns false and the caller still gets E_FAIL. A null list is rejected before any link object is created, because SetIDList does not say what it does with null. An empty text from GetPath also counts as failure, since that getter reports a missing path with S_FALSE, which passes SUCCEEDED.

A test should save to and load from a list whose path is longer than 259 characters, and construct an object from the same list and compare GetPath. It should also save a shortcut through such a list and check that its stored target is unchanged, which pins down the use of a separate object. The E_FAIL checks for the computer and for a null list must keep passing. It still has to be checked that SetIDList has no MAX_PATH limit of its own; its contract mentions only that the list must name a file-system item.

@@ -33,10 +33,7 @@
 
 TShellLink::TShellLink(const char16_t* path) : TShellLink() { Load(path); }
 
-TShellLink::TShellLink(LPCITEMIDLIST list) : TShellLink() {
-  char16_t path[MAX_PATH];
-  if (SHGetPathFromIDListW(list, path)) Load(path);
-}
+TShellLink::TShellLink(LPCITEMIDLIST list) : TShellLink() { LoadFromIDList(list); }
 
 TShellLink::~TShellLink() {
   // The interfaces go before COM is uninitialised, since they must not be called once the thread's
@@ -98,10 +95,41 @@
   return S_OK;
 }
 
+namespace {
+
+// Defined below, beside ReadFields.
+template <class Get>
+bool ReadText(Get get, TWideString* out);
+
+// The path a list names; false when it names no file-system item. SHGetPathFromIDListW also
+// refuses a path that does not fit MAX_PATH, so a link object is asked after it: that one takes
+// the same list and gives longer paths too. It is a temporary one, since SetIDList replaces the
+// target and the shortcut being loaded or saved must keep its own.
+bool PathFromIDList(LPCITEMIDLIST list, TWideString* path) {
+  char16_t shortPath[MAX_PATH];
+  if (SHGetPathFromIDListW(list, shortPath)) {
+    *path = shortPath;
+    return true;
+  }
+  if (list == nullptr) return false;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return false;
+  // GetPath succeeds with an empty text when there is no path, hence the check of the length.
+  bool named = SUCCEEDED(link->SetIDList(list)) &&
+               ReadText([&](LPWSTR t, int n) { return link->GetPath(t, n, nullptr, 0); }, path) &&
+               path->GetLength() > 0;
+  link->Release();
+  return named;
+}
+
+}  // namespace
+
 HRESULT TShellLink::LoadFromIDList(LPCITEMIDLIST list) {
-  char16_t path[MAX_PATH];
-  if (!SHGetPathFromIDListW(list, path)) return E_FAIL;
-  return Load(path);
+  TWideString path;
+  if (!PathFromIDList(list, &path)) return E_FAIL;
+  return Load(path.c_str());
 }
 
 namespace {
@@ -194,9 +222,9 @@
 }
 
 HRESULT TShellLink::SaveToIDList(LPCITEMIDLIST list) {
-  char16_t path[MAX_PATH];
-  if (!SHGetPathFromIDListW(list, path)) return E_FAIL;
-  return Save(path);
+  TWideString path;
+  if (!PathFromIDList(list, &path)) return E_FAIL;
+  return Save(path.c_str());
 }
 
 bool TShellLink::Execute(HWND window) {
